The hatched placeholder for a control container item always writes the "place for control" wording followed by the name. On a short placeholder that combined text is clipped, so the name, which tells one placeholder from another, can be lost. When the combined text does not fit the placeholder's length, show just the name. This should also work on vertical bars. Where both fit, the text stays as it is.

DrawPlaceholder builds one string from the localized qxSBAR_PLACEFORCONTROL resource and a name: the control's when there is one, otherwise the item's. It hands that string to DrawItemText with Clip set and DT_SINGLELINE, and at no point compares its length with rect. Whatever does not fit is cut off, and since the name comes last, it is the part at risk. The wording is the same on every placeholder, so a clipped one may show just the part that says nothing about which item it is.

Take a rect 98 pixels wide on a horizontal bar, a wording that measures 90 and a name that measures 50. The present lines draw a text of 140 into 98, and the name cannot appear whole. With the new lines, 140 is greater than 98, so the text becomes the name alone, and its 50 pixels fit. If rect is 160 wide, 140 fits, and the text is the wording plus the name exactly as today. A text exactly as long as the room also counts as fitting.

One alternative is to make the item wide enough for the whole text. That would change bar layouts for the sake of a design-time hint, and where a control is present the placeholder is meant to take the control's room anyway. An ellipsis at the end would be worse than useless here, because it would eat the name first. Choosing the shorter text at painting time leaves all sizes alone. I put the choice into a small file-local function that takes the canvas, the two strings and the room, which keeps DrawPlaceholder readable and needs no new member.

The length has to be taken along the direction of the text. With ptVert the text runs down the bar, so the room is rect.Height(); otherwise it is rect.Width(). A vertical placeholder 20 wide and 160 high therefore keeps the full 140 pixel text, where comparing with the width would wrongly shorten it. I use the same vertical flag for DrawItemText, so that measuring and drawing cannot disagree. The measurement goes through ACanvas, whose font is the one selected into the device context that DrawingHandle returns, and it strips accelerator marks first, because they probably take no room when drawn. A component created in code may have no name, and then falling back to the name would leave the placeholder blank, so an empty name keeps the full string. A name that is itself longer than the room is still clipped, but at least the pixels go to the name.

A test should pin down the text passed to the painter in four situations: a rectangle with room for both parts, one too short for them, a vertical one that is narrow but high enough, and a short one whose control has an empty name. The last should still get the wording.

@@ -23,6 +23,26 @@
 #include "ui/bars/windows/bar_control.h"
 #include "ui/common/core/object_links.h"
 #include "ui/common/windows/window_utils.h"
+
+namespace {
+
+/// The text of a placeholder that has ARoom pixels along the text: the prefix with the name or,
+/// when the two do not fit together, the name alone, which tells the placeholders apart.
+QString PlaceholderText(TCanvas *ACanvas,
+                        const QString &APrefix,
+                        const QString &AName,
+                        Integer ARoom)
+{
+    const QString full = APrefix + AName;
+    // Without a name (a component made in code may have none) a clipped prefix is still better
+    // than a blank placeholder.
+    if (AName.isEmpty() || ACanvas->TextWidth(StripAccelChars(full, false)) <= ARoom) {
+        return full;
+    }
+    return AName;
+}
+
+} // namespace
 
 TqxBarControlContainerControl::~TqxBarControlContainerControl()
 {
@@ -272,15 +292,20 @@
     TControl *control = GetHostedControl();
     // At design time the placeholder is drawn even with a control present, and then names the
     // control rather than the item.
-    const QString text = GetLocalizedResString(&qxSBAR_PLACEFORCONTROL)
-                         + (control != nullptr ? control->Name() : item->Name());
+    const QString name = control != nullptr ? control->Name() : item->Name();
     if (Painter() != nullptr) {
+        // On a vertical bar the text runs down the item, so its room is the height.
+        const bool vertical = APaintKind == ptVert;
+        const QString text = PlaceholderText(ACanvas,
+                                             GetLocalizedResString(&qxSBAR_PLACEFORCONTROL),
+                                             name,
+                                             vertical ? rect.Height() : rect.Width());
         Painter()->DrawItemText(this,
                                 dc,
                                 text,
                                 rect,
                                 1,
-                                {.Vertical = APaintKind == ptVert, .Clip = true},
+                                {.Vertical = vertical, .Clip = true},
                                 DT_SINGLELINE);
     }
 }
